A supported ESE shim is lost when it is chosen together with another way of scanning. CheckScanningMode cuts a mode that holds both the ESE shim and the store's virus-scanning interface down to body scanning when only the interface is unsupported. ReconcileScanMethods turns ESE for attachments next to MAPI for messages, or the reverse, into MAPI for both, even where the shim works. The installation then quietly drops a choice that the server can honour. A supported shim should survive both steps, and results for modes without a supported shim should stay as they are.

The scanning mode is a set of bits, so an installation may ask for more than one way of scanning at once. CheckScanningMode corrects that set in three steps: an empty mode becomes kDefault, a mode with CVX_MODE_ESE but no shim becomes kDefault, and a mode with CVX_MODE_VSAPI on a store that does not support it becomes CVX_MODE_BODYSCAN. The last step assigns the whole mode instead of replacing the one bit that is at fault, and that is the first half of the problem.

By the time the VSAPI test runs, the ESE test has already dealt with a missing shim. If CVX_MODE_ESE is still set there, bEse is true and the shim is usable. Take a mode of CVX_MODE_VSAPI | CVX_MODE_ESE with bEse TRUE, bFixPack FALSE and dwServicePack 3. The ESE line leaves it alone, the VSAPI line sees an unsupported interface, and the result is CVX_MODE_BODYSCAN alone. The shim disappears because of a shortcoming that has nothing to do with it. With the correction I plan, the result is CVX_MODE_BODYSCAN | CVX_MODE_ESE.

The second half is in ReconcileScanMethods. It combines the two methods into one mode, has it corrected, and then derives both methods from the mode bits alone, without looking at which method was chosen for which side. Take kMethodEse for attachments and kMethodMapi for messages with a working shim. The mode is CVX_MODE_BODYSCAN | CVX_MODE_ESE and CheckScanningMode leaves it unchanged, yet the BODYSCAN test comes before the ESE test, so attachments become kMethodMapi. The reverse pair ends the same way, because the message line also prefers BODYSCAN. Both pairs should come back unchanged.

Fixing only CheckScanningMode would not be enough for the configuration. A corrected mode of body scan plus ESE would still be flattened to MAPI on both sides by the reconciliation. Simply testing ESE before BODYSCAN is no answer either: it would turn attachments that were set to MAPI into ESE whenever messages use ESE. The chosen method has to take part in the decision, so I give each side a small function that receives the corrected mode and the method chosen for that side.

For attachments, the store's interface keeps its first place whenever the mode contains it, as today. After that, the chosen method is kept if its bit is in the mode, and only then does the order body scan, then ESE, apply. If the mode has none of the three bits, the attachment value stays untouched, which is what the present if chain does. For messages, the present code never yields kMethodVsapi, and I keep that rule explicitly: a message method of kMethodVsapi is not kept even when the mode has the VSAPI bit. Attachments on ESE with messages on VSAPI, both supported, therefore still come out as VSAPI for attachments and ESE for messages.

The ESE fallback to kDefault stays as it is. It already contains both of the other ways, so it discards no choice apart from the shim that the server lacks. In the VSAPI correction I carry over the CVX_MODE_ESE bit only, not every remaining bit. That way an unknown bit next to an unsupported VSAPI bit is still dropped, as it is now, and the change stays limited to the shim.

The two corrections also work together. Attachments on VSAPI and messages on ESE, with the shim present but the interface unsupported, give MAPI on both sides today. With the new lines the corrected mode is body scan plus ESE, so attachments fall back to MAPI and messages keep ESE. When the shim is unsupported, the ESE bit never survives CheckScanningMode, and the results for both functions are the same as before.

The first configuration reconciles its two methods this way, and the installation sequence corrects its mode through CheckScanningMode, so both may now carry a combined body scan and ESE mode where they used to get body scan alone. The mode is defined as a set, so that is probably handled in the later service steps, but it still has to be checked that they set up both ways. The comment at the head of the source should also say that a supported shim is kept, since that is now part of what these functions promise.

A test should pin the two mixed pairs with a matching shim, the VSAPI plus ESE mode on a store without interface support, and the VSAPI and ESE pair in the same situation. It should also confirm that without a shim, ESE plus MAPI still follows kDefault, and that ESE chosen for one side with no method on the other still gives ESE on both sides. The shim and store version answers come from the store control interface, so such cases need a controlled environment for those answers.

@@ -2,6 +2,7 @@
 // server supports (store version and service pack, the store fix pack, an
 // ESE shim for the store's ESE library), the configuration's two on-access
 // scan methods made to agree with it, and the server list without repeats.
+// A supported ESE shim chosen next to another way of scanning is kept.
 #include "SetupServer.h"
 
 #include "DebugOut.h"
@@ -26,6 +27,29 @@
     }
 }
 
+// The attachments' method under a corrected mode: the store's interface
+// first, then the chosen method when the mode has it, then what the mode
+// offers; a mode with none of the ways leaves the choice alone.
+DWORD AttachmentMethodFor(DWORD dwMode, DWORD dwChosen)
+{
+    if (dwMode & CVX_MODE_VSAPI) return kMethodVsapi;
+    if (ModeBitOf(dwChosen) & dwMode) return dwChosen;
+    if (dwMode & CVX_MODE_BODYSCAN) return kMethodMapi;
+    if (dwMode & CVX_MODE_ESE) return kMethodEse;
+    return dwChosen;
+}
+
+// The messages' method under a corrected mode: the chosen one when the mode
+// has it, else what the mode offers. The store's interface is the
+// attachments' way only and never the answer here.
+DWORD MessageMethodFor(DWORD dwMode, DWORD dwChosen)
+{
+    if (dwChosen != kMethodVsapi && (ModeBitOf(dwChosen) & dwMode)) return dwChosen;
+    if (dwMode & CVX_MODE_BODYSCAN) return kMethodMapi;
+    if (dwMode & CVX_MODE_ESE) return kMethodEse;
+    return kMethodNone;
+}
+
 }  // namespace
 
 void Server::CheckScanningMode(DWORD* pdwMode)
@@ -46,7 +70,9 @@
     const DWORD kDefault = CVX_MODE_BODYSCAN | CVX_MODE_VSAPI;
     if (m == 0) m = kDefault;
     if ((m & CVX_MODE_ESE) && !bEse) m = kDefault;
-    if ((m & CVX_MODE_VSAPI) && !bFixPack && dwServicePack <= 3) m = CVX_MODE_BODYSCAN;
+    // An ESE bit still set here is a supported one: body scanning takes the
+    // place of the store's interface only, not of the shim.
+    if ((m & CVX_MODE_VSAPI) && !bFixPack && dwServicePack <= 3) m = CVX_MODE_BODYSCAN | (m & CVX_MODE_ESE);
     *pdwMode = m;
     TraceFormatted("<Server::CheckScanningMode> New scanning mode=%d", int(m));
 }
@@ -56,10 +82,8 @@
     if (!pdwAttachment || !pdwMessage) return;
     DWORD m = ModeBitOf(*pdwAttachment) | ModeBitOf(*pdwMessage);
     CheckScanningMode(&m);
-    if (m & CVX_MODE_VSAPI) *pdwAttachment = kMethodVsapi;
-    else if (m & CVX_MODE_BODYSCAN) *pdwAttachment = kMethodMapi;
-    else if (m & CVX_MODE_ESE) *pdwAttachment = kMethodEse;
-    *pdwMessage = (m & CVX_MODE_BODYSCAN) ? kMethodMapi : (m & CVX_MODE_ESE) ? kMethodEse : kMethodNone;
+    *pdwAttachment = AttachmentMethodFor(m, *pdwAttachment);
+    *pdwMessage = MessageMethodFor(m, *pdwMessage);
 }
 
 void Server::RemoveDuplicateEntries(CStringList* pList)
